When an axis is too short for even one of its labels, CalcXYIncrement falls back to the finest possible step, so the least room asks for the most labels. Such an axis should get the step it would have with room for one label.

CalcXYIncrement divides sizePixels_ by the label size, including the separation, and rounds the quotient to a label count. When the axis is at most half as long as one label, that count is 0. CalcLabelsIncrement answers a count of 0 or less with kOneSecond on a date axis and kSmallestStep on a numeric one. Those are the finest steps available, exactly where the axis has the least space. The drawing and label code both take their step from CalcIncrement, so a small chart or a long label probably leads them to a flood of label positions. Any increment the user has set is also ignored on that path.

I want the count to be at least 1 when it comes from pixel sizes. The present code already uses 1 when the label size is 0 or less, so a single label is the established answer when the division gives nothing useful. I put both cases in one small helper. I could instead change the branch in CalcLabelsIncrement, but that function is public and takes an explicit count. A caller passing 0 there gets a defined result today, and I prefer to leave it alone and say in a comment that pixel sizes no longer lead to it.

Take sizePixels_ = 40, a label size of 100 and a separation of 10. The padded size is 110, and 40 / 110 is about 0.36, which rounds to 0, so a numeric axis gets kSmallestStep. With the new lines the count is 1, and the usual increment calculation runs for one label. With sizePixels_ = 300 the quotient is about 2.73, so the count is 3 both before and after.

An exact half matters too: SafeRound takes 0.5 to 0, and the minimum applied after rounding covers that. It also covers an axis of zero length. A test should check that a label far longer than the axis gives the same step as CalcLabelsIncrement(1), on a numeric axis and on a date axis, and that an axis with room for several labels keeps its step.

@@ -19,6 +19,15 @@
 constexpr double kMaxDateSteps = 1000000.0;
 // Enough to climb from the smallest step past the largest double; a bound on every step search.
 constexpr int kMaxStepRounds = 1000;
+
+// The labels of labelPixels that fit along axisPixels, never less than one: an axis shorter than
+// its labels has room for the fewest of them, not for the finest step.
+int LabelsThatFit(int axisPixels, long long labelPixels)
+{
+  if (labelPixels <= 0)
+    return 1;
+  return std::max(1, platform::SafeRound(double(axisPixels) / double(labelPixels)));
+}
 }  // namespace
 
 double TCustomChartAxis::CalcIncrement()
@@ -34,12 +43,12 @@
   long long size = labelSize;
   if (labelsSeparation_ > 0)
     size += platform::SafeRound(size * labelsSeparation_ * 0.01);
-  const int maxLabels = size <= 0 ? 1 : platform::SafeRound(double(sizePixels_) / double(size));
-  return CalcLabelsIncrement(maxLabels);
+  return CalcLabelsIncrement(LabelsThatFit(sizePixels_, size));
 }
 
 double TCustomChartAxis::CalcLabelsIncrement(int maxLabels) const
 {
+  // No limit given: the finest step. CalcXYIncrement always asks for one label or more.
   if (maxLabels <= 0)
     return isDateTime_ ? kOneSecond : kSmallestStep;
   return isDateTime_ ? CalcDateTimeIncrement(maxLabels) : CalcNumericIncrement(maxLabels);
